In clsDatos, the results of optional lookups and the engine's errors are awkward to follow. The lookup that retries after creating Informados keeps one reassignable result, plus an error number and an error text that are overwritten halfway through. getInformados asks twice whether the CUIT was numeric, and the numeric conversion packs its two outcomes into one conditional expression.

Make each result readable where it is obtained, and make clear which error a failure reports, because a wrong step there would report the wrong cause. Answers, failure numbers, origins and texts must stay exactly as they are.

The hardest part to read is runCreatingTable. It stores the first step() in a mutable result, copies the engine's error into the mutable locals code and description, and then enters a nested block when Informados is missing. Inside that block, result is assigned a second time and both error locals are overwritten. The single return at the end therefore reports one of two different errors, and a reader has to trace the assignments to learn which one.

Behind those locals there are really three outcomes. If the step fails while the table exists, the step's own error is the answer. If the table is missing and cannot be created, the creation error is the answer. If the table is created and the second step still fails, that second error is the answer. I want each outcome to leave the function at the point where it is decided, with nothing reassigned along the way.

To do that, I build the Failure in one small function in the anonymous namespace, informadosFailure, which reads the number and the text from the Database and words them as today. runCreatingTable then takes the first failure as a const value, returns it if the table exists, and otherwise tries the creation and the second step. The order matters: the first failure has to be read before tableExists is called, because that call probably runs a query of its own and may replace the last error. The present code already respects this order without saying so, and a short comment is worthwhile because the early return makes it tempting to move the reading below the check.

The database header already offers storageFailure, which looks like a ready replacement, but it would change the text. It writes the plain error number and substitutes a general sentence when the engine's text is empty, whereas this code passes the number through formatErrorNumber, which groups digits and gives nothing for 0. Moving to it would be a change of message, so I keep the present wording and only gather it in one place. The signature of runCreatingTable also stays, since the class header declares it.

The same habit appears in smaller form elsewhere. getInformados keeps the optional from numericValue for the rest of the function and repeats the value check in both comparisons. Declaring it in the condition of one if states once that both fixed answers need a number, and the variable ends with that block. numericValue itself spells out std::optional<qint64> inside a conditional expression only so that both branches have a common type; an early return of std::nullopt followed by the value says the same more directly.

Two inputs show that the results hold. For the CUIT 33500000002, and a taxpayer with another number, the present code finds a value, fails the first comparison, passes the second and returns the agency's fixed name; the new block makes the same two comparisons in the same order. For a text such as "ABC", the present code evaluates two conditions that are false because there is no value, while the new code skips the block, and both go on to the table. For a failure, suppose the first step leaves number 10 with the text "disk I/O error" and the table exists. Both forms return number 10, origin Informados and the text "disk I/O error (10)".

One point needs care with the condition form: testing an optional asks whether it holds a value, not whether that value is empty. An optional that holds an empty QString is therefore still a success and is returned at once, as it is now. That matters because getInformados answers empty text for an unknown CUIT, and this must not be mistaken for a failed read that leads to creating the table.

Since no result changes, the existing tests of the cache should hold as they stand. The cases worth pinning down are a missing table that is created and then read as empty, a failure with the table present that keeps the step's own number and text, and a creation that fails and reports its own error instead of the first one. The last is the one most easily broken by a later rearrangement, so I would check that it is covered.

@@ -19,7 +19,9 @@
 std::optional<qint64> numericValue(const QString& cuit) {
     bool ok = false;
     const qint64 value = cuit.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // An error number as "#,###" shows it: digits grouped by thousands, nothing for 0.
@@ -30,6 +32,13 @@
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The engine's last error as a failure of Informados: its text followed by its number in parentheses.
+Failure informadosFailure(const Database& db) {
+    const int code = db.lastErrorCode();
+    return Failure{code, QStringLiteral("Informados"),
+                   db.lastError() + QStringLiteral(" (") + formatErrorNumber(code) + QLatin1Char(')')};
+}
+
 }  // namespace
 
 clsDatos::clsDatos(Database& db, double cuitInformante, QString apynInformante)
@@ -38,11 +47,12 @@
 Outcome<QString> clsDatos::getInformados(const QString& cuit) {
     if (CampoVacio(cuit))
         return QString();
-    const std::optional<qint64> value = numericValue(cuit);
-    if (value && double(*value) == m_cuitInformante)
-        return m_apynInformante.left(40);
-    if (value && *value == kCuitAgencia)
-        return QString::fromLatin1(kNombreAgencia);
+    if (const std::optional<qint64> value = numericValue(cuit)) {
+        if (double(*value) == m_cuitInformante)
+            return m_apynInformante.left(40);
+        if (*value == kCuitAgencia)
+            return QString::fromLatin1(kNombreAgencia);
+    }
     return runCreatingTable<QString>([&] { return readName(cuit); });
 }
 
@@ -57,22 +67,17 @@
 // step once more. Any other failure is the outcome, the engine's number beside its text.
 template <typename T>
 Outcome<T> clsDatos::runCreatingTable(const std::function<std::optional<T>()>& step) {
-    std::optional<T> result = step();
-    if (result)
+    if (const std::optional<T> result = step())
         return *result;
-    int code = m_db.lastErrorCode();
-    QString description = m_db.lastError();
-    if (!m_db.tableExists(QStringLiteral("Informados"))) {
-        if (m_db.exec(QString::fromLatin1(kCreateInformados))) {
-            result = step();
-            if (result)
-                return *result;
-        }
-        code = m_db.lastErrorCode();
-        description = m_db.lastError();
+    // Read before tableExists(), whose own query may replace the engine's last error.
+    const Failure firstFailure = informadosFailure(m_db);
+    if (m_db.tableExists(QStringLiteral("Informados")))
+        return firstFailure;
+    if (m_db.exec(QString::fromLatin1(kCreateInformados))) {
+        if (const std::optional<T> result = step())
+            return *result;
     }
-    return Failure{code, QStringLiteral("Informados"),
-                   description + QStringLiteral(" (") + formatErrorNumber(code) + QLatin1Char(')')};
+    return informadosFailure(m_db);
 }
 
 std::optional<QString> clsDatos::readName(const QString& cuit) {
